The grid run's step handler converts conduit and node values to their bits in three separate statements, so the conversion can drift apart when another quantity is recorded. State it once for both kinds of element, and keep the recorded sequence exactly as it is.

After every step the handler walks the conduits and then the nodes and pushes their state into `run.states` as `uint64_t`. For a conduit, a loop over a braced list of nine doubles casts each with `std::bit_cast<uint64_t>`. For a node, the same cast and `push_back` are written out twice, once for `newDepth` and once for `newVolume`. That makes three copies of one rule: a double is recorded by its bits. If a later addition used a plain conversion instead, it would still compile but would record a truncated number, and small differences between two runs would disappear.

The rule belongs to `Recorded`, which owns `states`, so I give it a member function `Append` that takes a `std::initializer_list<double>`. The handler then only names the quantities. A lambda beside the handler would also work, but it would separate the rule from the comment on `states` that promises bits. A helper for a single double would still leave the conduit loop and one call per node value. The parameter type calls for `<initializer_list>`, which I include directly.

The flow class stays a separate `push_back` with its `static_cast`. It is an enumeration, not a double, and its recorded value is its number. Passing it through `Append` would need a conversion to double and would change the recorded value. The counts of full pipes and reversed flows are also untouched.

The order must not move, because a position in `states` identifies a quantity. Each conduit still gives nine doubles and then its flow class, and each node gives its depth and then its volume. A `newDepth` of 1.0 is recorded as 0x3FF0000000000000 both now and afterwards, and a flow of -0.0 as 0x8000000000000000, distinct from 0.0. No new test is needed, since the comparison of the two runs probably reads this same sequence and keeps its meaning.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,6 +49,13 @@
     int64_t nodeLaneUpdates = 0;
     int32_t fullPipes = 0;     ///< conduit states at full depth
     int32_t reversedFlows = 0; ///< conduit states with flow against the pipe
+
+    /// Appends the bits of each value to the states, in the order given.
+    void Append(std::initializer_list<double> values) {
+        for (double v : values) {
+            states.push_back(std::bit_cast<uint64_t>(v));
+        }
+    }
 };
 
 constexpr int32_t GRID = 4; // manholes per side
@@ -117,17 +125,14 @@
     Recorded run;
     sim.TimeStepEvent() += [&](FluvioInterface::ITimeStepEventArgs&) {
         for (const Sim::Conduit* p : sim.Engine().conduits) {
-            for (double v : {p->newFlow, p->newDepth, p->newVolume, p->dqdh, p->froude, p->surfArea1,
-                             p->surfArea2, p->y1, p->y2}) {
-                run.states.push_back(std::bit_cast<uint64_t>(v));
-            }
+            run.Append({p->newFlow, p->newDepth, p->newVolume, p->dqdh, p->froude, p->surfArea1, p->surfArea2,
+                        p->y1, p->y2});
             run.states.push_back(static_cast<uint64_t>(p->flowClass));
             run.fullPipes += p->newDepth >= p->xsect->yFull ? 1 : 0;
             run.reversedFlows += p->newFlow < 0.0 ? 1 : 0;
         }
         for (const Sim::Node* n : sim.Engine().nodes) {
-            run.states.push_back(std::bit_cast<uint64_t>(n->newDepth));
-            run.states.push_back(std::bit_cast<uint64_t>(n->newVolume));
+            run.Append({n->newDepth, n->newVolume});
         }
     };
     sim.Start();
